A label on the ranking board shows a stock's code, name and change, but not where the stock stands in the ranking. In the two boxes filtered by a change threshold, a label's position says nothing about the stock's real place, and nothing tells which threshold chose it. Resting the mouse on a filled label should show a hint with the ranking and the stock's place in it, how that place moved since the previous page of the same ranking, the code, name and change, and, in the two filtered boxes, the threshold used. A label waiting for data should show no hint. Captions, colours and clicks stay as they are.

Today `showStock` gives a label two things: the caption from `stock.caption()` and the font colour from `stock.colour()`. Every `BoardStock` also carries `row`, the number of the ranking row it came from, but the caption does not contain it. The board therefore has the ranking place in hand at the moment it fills a label and drops it.

For box 1 the loss is small, because `getshdjttdc` uses `stock.row - 1` as the label index, so the position on the board is the place. For `tdclowlabels` and `ddxlabels` the index is only a running counter over the stocks that passed the threshold. The first label of such a box may hold the stock in place 1 or the one in place 40, and the user cannot tell which.

The threshold has a similar problem. The callers pass the text of the combo box as it stands when a page is read, and the notice in `kConditionChanged` says that a new condition only applies from the next scan. Between the two moments the combo box shows one value while the labels were chosen by another. The hint should carry the threshold that was really used, so I take it from the `threshold` argument and do not read the combo box again when the mouse arrives.

A tooltip is the right place for this. The label is 119 pixels wide, and the comment above `kLabelPointSize` explains that long captions already have to shrink to fit it, so more text in the caption is not an option. The caption should also stay exactly as it is, because other code probably relies on its layout, the click on a label for example. `setToolTip` touches neither the text nor the palette.

For the movement I need the places of the previous page. The `BoardStock` lists are not enough: they hold at most twelve stocks per box, so a stock that climbs from place 30 to place 3 would look like a newcomer. `Rankings::rankpage` returns all rows of the page, so I keep its result in a local, pass it to the existing reader as before, and build a table from code to row number from the same rows. The page is still taken apart only once.

That table has to live from one page to the next. Keeping it on the labels would tie it to what is shown, and a file-level variable would be shared by every main window that a test creates in one process. A dynamic property on `ui->Panel19`, the board's own panel, belongs to one window and needs no new member in the class. There are two properties, one for each ranking, so a TDC page is never compared with a DDX page.

The table holds decoded `QString` codes and integers, not the rows themselves. This matters because a `RankRow` only has views into the page, which are valid while the page bytes exist, whereas the property survives the call. Each new page replaces the table of its ranking, so nothing accumulates.

`exchangePlaces` reads the old table, stores the new one and returns the old one. A page that yields no codes leaves the stored table alone, so a reply without rows does not wipe out the comparison for the next good page. When there is no earlier table, the movement line is left out, because on the first page every stock would otherwise be called new. Row numbers start at 1, so a 0 from the lookup safely means that the code was absent, and the hint then says 上次未上榜.

Take a DDX page with threshold "2", where code 600001 stands in row 3 with change "1.14" and stood in row 5 on the previous page. Today its label shows the caption and the rise colour, and hovering shows no text about the place. With the change, the hint reads DDX排名第 3 位, then 较上次上升 2 位, then the code and name, then 涨跌幅：1.14%, and finally 入选条件：涨跌幅低于 2%. If the next page has the stock in row 3 again, the second line becomes 与上次持平.

A second example is a suspended stock in box 1 whose change arrives as "--". A blind percent sign would give "--%", so `percentText` only appends the sign when the trimmed text reads as a number. The hint then says 涨跌幅：--. In box 1 the threshold in the hint source is empty, so the condition line is missing, which is correct because that box is not filtered.

Tooltips have one trap: Qt guesses whether the text is rich text, and the stock name comes from the page. The guess looks for something like a tag before the first line break. By putting the ranking line first, which consists of fixed text and a number, the hint is always treated as plain text, and the name appears as it was sent. I note that in a comment, since the order of the lines would otherwise look like a matter of taste.

The hint must also disappear together with the stock. `resetBox` puts every label of a box back to the waiting caption in black, so it has to clear the tooltip as well; otherwise a label reading "XXXX" would still describe the stock that was there before. The stored places are not touched there, because the comparison with the last page that was read is still meaningful after the box has been emptied. A freshly made label has no tooltip, so nothing is needed at creation.

The remaining behaviour of the two readers stays in place. The time stamp is still set before the labels, the box indices are computed as now, and `feedTracker` still receives each box 3 stock right after its label is filled. The only extra work per page is one pass over the rows and a hint for each label filled, which is small next to parsing the page.

Tests should feed two pages to `getshdjtddx` and check a label's `toolTip()` after each: no movement line after the first, and after the second a rise, a fall, an unchanged place and a stock that was missing before. A case with a stock beyond row 12 on the first page would pin down that the whole page is remembered. Others should check that box 1 has no condition line while box 2 has one, that "--" gets no percent sign, that a page without rows keeps the earlier places, and that `Board::resetBox` leaves the tooltip empty.

@@ -21,9 +21,12 @@
 #include "ui_tform25.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -34,6 +37,13 @@
 const QString kEmptyCaption = QStringLiteral("XXXX");
 const QString kNoStock = QStringLiteral("XX");
 const QString kNotNoticed = QStringLiteral("0");
+
+// The rankings' names in the labels' hints, and the properties of the board's panel that keep the places of each
+// ranking's last page (code to row number), so that the next page's hints can tell how a stock moved.
+const QString kTdcRanking = QStringLiteral("TDC");
+const QString kDdxRanking = QStringLiteral("DDX");
+constexpr const char* kTdcPlaces = "tdcplaces";
+constexpr const char* kDdxPlaces = "ddxplaces";
 
 // The board's labels: the Song face at 9 points. A caption too wide for the label in it is set smaller until it
 // reads whole: a name of four characters with a change of six ("-10.00") takes 8.5 points, one of five 7.5, the
@@ -97,7 +107,67 @@
     return box;
 }
 
-void showStock(QLabel* label, const Rankings::BoardStock& stock) {
+// What a label's hint tells beside the stock itself.
+struct HintSource {
+    QString ranking;     // the ranking's name
+    QVariantHash before; // the places on the ranking's page before this one; empty when there was none
+    QString threshold;   // the change the box's stocks are below; empty for a box without a condition
+};
+
+// Stores the places of a page's stocks on the board and returns those of the page before. A page without stocks
+// leaves the stored places as they are.
+QVariantHash exchangePlaces(QWidget* board, const char* property, const QList<Rankings::RankRow>& rows) {
+    const QVariantHash before = board->property(property).toHash();
+    QVariantHash places;
+    for (const Rankings::RankRow& row : rows) {
+        const QString code = row.text(Rankings::codeCell);
+        if (!code.isEmpty())
+            places.insert(code, row.number);
+    }
+    if (!places.isEmpty())
+        board->setProperty(property, places);
+    return before;
+}
+
+// How a stock moved since the page before; empty when there was none.
+QString movementText(const Rankings::BoardStock& stock, const QVariantHash& before) {
+    if (before.isEmpty())
+        return QString();
+    // Rows count from 1, so 0 is a stock the page before did not have.
+    const int last = before.value(stock.code).toInt();
+    if (last == 0)
+        return QStringLiteral("上次未上榜");
+    if (last == stock.row)
+        return QStringLiteral("与上次持平");
+    if (last > stock.row)
+        return QStringLiteral("较上次上升 %1 位").arg(last - stock.row);
+    return QStringLiteral("较上次下降 %1 位").arg(stock.row - last);
+}
+
+// A number with its percent sign; a text that is no number (a suspended stock's "--") stays without one.
+QString percentText(const QString& number) {
+    const QString text = number.trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber ? text + QLatin1Char('%') : text;
+}
+
+// A label's hint. The ranking's line comes first: a tool tip is taken for rich text only by what stands before its
+// first line break, so the cells of the page are always shown as plain text.
+QString stockHint(const Rankings::BoardStock& stock, const HintSource& source) {
+    QStringList lines{QStringLiteral("%1排名第 %2 位").arg(source.ranking).arg(stock.row)};
+    const QString movement = movementText(stock, source.before);
+    if (!movement.isEmpty())
+        lines << movement;
+    lines << stock.code + QLatin1Char(' ') + stock.name.trimmed();
+    lines << QStringLiteral("涨跌幅：") + percentText(stock.change);
+    if (!source.threshold.isEmpty())
+        lines << QStringLiteral("入选条件：涨跌幅低于 ") + percentText(source.threshold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStock(QLabel* label, const Rankings::BoardStock& stock, const HintSource& source) {
+    label->setToolTip(stockHint(stock, source));
     showCaption(label, stock.caption());
     Colours::setFontColour(label, stock.colour());
 }
@@ -141,6 +211,7 @@
 
 void resetBox(const QList<QLabel*>& box) {
     for (QLabel* label : box) {
+        label->setToolTip(QString());
         showCaption(label, kEmptyCaption);
         Colours::setFontColour(label, Colours::black);
     }
@@ -174,19 +245,25 @@
 }
 
 void TForm1::getshdjttdc(const QByteArray& page, const QString& threshold) {
-    const Rankings::TdcBoard board = Rankings::readTdcPage(Rankings::rankpage(page), threshold);
+    const QList<Rankings::RankRow> rows = Rankings::rankpage(page);
+    const Rankings::TdcBoard board = Rankings::readTdcPage(rows, threshold);
     if (board.stamp)
         ui->Label60->setText(*board.stamp);
+    const QVariantHash before = exchangePlaces(ui->Panel19, kTdcPlaces, rows);
+    const HintSource topSource{kTdcRanking, before, QString()};
     for (const Rankings::BoardStock& stock : board.top)
-        showStock(at(tdclabels, stock.row - 1), stock);
+        showStock(at(tdclabels, stock.row - 1), stock, topSource);
+    const HintSource lowSource{kTdcRanking, before, threshold};
     for (qsizetype i = 0; i < board.low.size(); ++i)
-        showStock(at(tdclowlabels, i), board.low.at(i));
+        showStock(at(tdclowlabels, i), board.low.at(i), lowSource);
 }
 
 void TForm1::getshdjtddx(const QByteArray& page, const QString& threshold) {
-    const QList<Rankings::BoardStock> box = Rankings::readDdxPage(Rankings::rankpage(page), threshold);
+    const QList<Rankings::RankRow> rows = Rankings::rankpage(page);
+    const QList<Rankings::BoardStock> box = Rankings::readDdxPage(rows, threshold);
+    const HintSource source{kDdxRanking, exchangePlaces(ui->Panel19, kDdxPlaces, rows), threshold};
     for (qsizetype i = 0; i < box.size(); ++i) {
-        showStock(at(ddxlabels, i), box.at(i));
+        showStock(at(ddxlabels, i), box.at(i), source);
         feedTracker(state, box.at(i));
     }
 }
